httpFetch opens a socket and then does everything else in one long function: it builds the request, sends it, reads the answer and closes the socket by hand at three separate points. If an exception is thrown after the connect, for instance when memory runs out while the answer is being read, none of those closes runs and the descriptor stays open for the life of the process. Please restructure the fetch so that the connected socket is closed on every way out. The request bytes, time limits, results and failure texts must stay as they are.

After a successful connect, httpFetch holds a plain int fd and is responsible for it until the end of the reading loop. It calls tcp::closeSocket(fd) in three places: when tcp::sendAll fails, when tcp::receiveSome reports a time-out or a failure, and once after the loop. Each ordinary return after the connect is covered, so the present code does not leak on the paths it spells out.

The gap is the paths it does not spell out. Between the connect and the last closeSocket, the function concatenates strings for the request, lets receiveSome append up to 16 * 1024 bytes to chunk, and passes that chunk to response.feed, which keeps body bytes in a std::string of its own. Any of these can allocate, so any of them can throw std::bad_alloc. An int has no destructor, so unwinding simply forgets the number.

Take a fetch where the connect stores 7 in fd and the parser throws while it grows its body. Under the present lines, control leaves httpFetch from inside the while loop, no closeSocket is reached, and descriptor 7 stays open until the process ends. With the socket owned by an object, unwinding runs that object's destructor, which calls tcp::closeSocket on 7 before the exception reaches the caller. The exception itself still propagates, as it does today.

This is rare, but it matters in a program that keeps running. The update check goes through httpFetch, and such a job probably repeats over a long uptime. A leak under memory pressure is also awkward to trace, because the symptom appears later, as a socket or file that cannot be opened somewhere else.

The smallest remedy would be a try and catch around the existing body that closes and rethrows. I reject it because it adds a fourth manual close to the three already there, and whoever adds the next early return still has to remember the rule. A small owning class in the anonymous namespace states the rule once. I call it SocketOwner: it takes the descriptor in its constructor, closes it in its destructor and cannot be copied, so two owners cannot close the same number through a copy.

The owner must take the descriptor only after ConnectResult::Connected. It is tempting to declare it before connectIpv4 and let it cover the failure branch too. However, the contract promises a connected socket in fd or a reason why not, and says nothing about the value of fd after a failure. If a failed connect left a number that is already closed, an early owner would close it a second time. Today the failure branch closes nothing, and I keep it that way.

Where the owner lives also matters. If it were a local of httpFetch, the connection would stay open while the status is judged and the body is copied into the result, whereas today it is closed before the Bad check. I therefore move sending and receiving into a helper, sendAndReceive, which owns the socket for exactly that span. When it returns, the socket is closed, and httpFetch goes on to look at response.state() just as it does now.

The helper needs a way to report failure. Returning a std::optional<std::string>, where a value is the failure text and nullopt means the parser has finished, fits what httpFetch needs: if there is text, pass it to failed(). Returning an HttpFetchResult would blur the line between a broken connection and a response that was read but may still be invalid. The parser is passed in by reference, so httpFetch keeps it and reads the outcome from it afterwards.

Building the request is the other thing that allocates after the connect. Handing the descriptor to an owner first would cover it, but the text depends only on the parsed URL, so I prefer to build it before any socket exists. A helper, requestFor, returns the same bytes as now. For path "/x", host "a" and port 8080, both the present lines and the new ones begin with GET /x HTTP/1.1 and a Host header of a:8080; with port 80 the header is just a. Between the successful connect and the helper call, only the parser is constructed, with an empty body, so I expect nothing there to throw.

Time limits need care, because code is moving around them. The connect still gets options.timeout in full. The receive deadline is still computed from steady_clock::now() after sendAll has succeeded, so it starts afresh once the request has gone out and covers the whole answer, not each read. The comment above the connect speaks of the receive deadline "below", which stops being true, so it has to name the helper instead.

Inside the loop, I replace the if chain on the receive result with a switch over the four values of tcp::ReceiveResult. Data feeds the parser and Closed calls finish(), as before. TimedOut gives "The operation timed out." and Failed gives "The connection with the server was reset.", which is what the present conditional expression yields for those two values. The loop condition stays the same, so a response that reaches maxBody still ends the reading early, and the rest is never fetched.

As a second example, consider a server that accepts the request and then says nothing. Today receiveSome returns TimedOut, the else branch closes fd, and failed() wraps "The operation timed out.". With the new code, the same text comes back from sendAndReceive, the destructor has closed the socket by then, and httpFetch passes the text to failed(). The caller gets the same message with ok false and status 0.

The 16 KiB receive size becomes a named constant next to kMaxFailureText, since it now sits in a helper away from the rest of the fetch. I also include <chrono> and <utility> directly, because the file names std::chrono types in a signature and relies on std::move. The declarations of httpFetch and its options stay untouched, so callers compile as they are and need no change.

Tests should pin down that nothing moved for callers: a normal fetch, a silent server with a short time-out, a refused connection, and a check of the exact request text for a port other than 80. For the leak itself, a useful test makes an allocation fail while a body is being read and compares the number of open descriptors before and after the call. Repeating the silent fetch and counting descriptors in the same way would guard the ordinary failure path too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/http_fetch.h"
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "net/http_response.h"
 #include "net/tcp.h"
@@ -12,6 +14,9 @@
 
 // A failure's text is cut to what the box shows of it.
 constexpr std::size_t kMaxFailureText = 100;
+
+// The most that one receive takes.
+constexpr std::size_t kReceiveBytes = 16 * 1024;
 
 // Builds a not-ok result holding only the box text, with status left at 0. The cut to 100 bytes
 // keeps long system error texts, appended in httpFetch, within the box.
@@ -23,6 +28,20 @@
     return result;
 }
 
+// Owns a connected socket and closes it on every way out of the scope, an exception included.
+class SocketOwner {
+public:
+    explicit SocketOwner(int fd) : fd_(fd) {}
+    ~SocketOwner() { tcp::closeSocket(fd_); }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Formats one status into a box text; the 64-byte buffer bounds the result, and snprintf truncates
 // anything longer.
 std::string withCode(const char* format, unsigned status) {
@@ -34,6 +53,52 @@
 // Inclusive at both ends.
 bool between(unsigned status, unsigned low, unsigned high) {
     return status >= low && status <= high;
+}
+
+// Host carries the port only when it is not 80. Connection: close lets a body without a length end
+// when the peer closes, which finish() turns into Done.
+std::string requestFor(const HttpUrl& url) {
+    std::string request = "GET " + url.path + " HTTP/1.1\r\nHost: " + url.host;
+    if (url.port != 80)
+        request += ":" + std::to_string(url.port);
+    request +=
+        "\r\nUser-Agent: KVQ_Nyra\r\nAccept: */*\r\nAccept-Encoding: identity\r\n"
+        "Connection: close\r\n\r\n";
+    return request;
+}
+
+// Takes over the connected socket, which is closed again when this returns or throws. nullopt when
+// the parser has reached Done or Bad; otherwise the box text for the broken connection.
+std::optional<std::string> sendAndReceive(int fd, std::string_view request,
+                                          std::chrono::milliseconds timeout,
+                                          HttpResponseParser& response) {
+    const SocketOwner connection(fd);
+    if (!tcp::sendAll(connection.fd(), request))
+        return "The connection with the server was reset.";
+
+    // The single deadline bounds the whole answer, not each read.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string chunk;
+    // The loop ends as soon as the parser leaves Head and Body; reaching maxBody sets Done, so the
+    // rest of a long response is never read and the socket is simply closed.
+    while (response.state() == HttpResponseParser::State::Head ||
+           response.state() == HttpResponseParser::State::Body) {
+        chunk.clear();
+        switch (tcp::receiveSome(connection.fd(), chunk, kReceiveBytes, deadline)) {
+            case tcp::ReceiveResult::Data:
+                response.feed(chunk);
+                break;
+            case tcp::ReceiveResult::Closed:
+                // After finish() the state is Done or Bad, so the loop ends at the next check.
+                response.finish();
+                break;
+            case tcp::ReceiveResult::TimedOut:
+                return "The operation timed out.";
+            case tcp::ReceiveResult::Failed:
+                return "The connection with the server was reset.";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,9 +207,11 @@
     const auto address = tcp::resolveIpv4(parsed->host);
     if (!address)
         return failed("The server name or address could not be resolved.");
+    // Built before the connect, so that no open socket depends on it.
+    const std::string request = requestFor(*parsed);
     int fd = -1;
-    // The connect uses the whole timeout; the receive deadline below starts afresh after the
-    // request has gone out.
+    // The connect uses the whole timeout; the receive deadline in sendAndReceive() starts afresh
+    // after the request has gone out.
     switch (tcp::connectIpv4(*address, parsed->port, options.timeout, fd)) {
         case tcp::ConnectResult::Connected:
             break;
@@ -154,43 +221,9 @@
                           tcp::lastErrorText());
     }
 
-    // Host carries the port only when it is not 80. Connection: close lets a body without a length
-    // end when the peer closes, which finish() turns into Done.
-    std::string request = "GET " + parsed->path + " HTTP/1.1\r\nHost: " + parsed->host;
-    if (parsed->port != 80)
-        request += ":" + std::to_string(parsed->port);
-    request +=
-        "\r\nUser-Agent: KVQ_Nyra\r\nAccept: */*\r\nAccept-Encoding: identity\r\n"
-        "Connection: close\r\n\r\n";
-    if (!tcp::sendAll(fd, request)) {
-        tcp::closeSocket(fd);
-        return failed("The connection with the server was reset.");
-    }
-
     HttpResponseParser response(options.maxBody);
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    std::string chunk;
-    // The loop ends as soon as the parser leaves Head and Body; reaching maxBody sets Done, so the
-    // rest of a long response is never read and the socket is simply closed.
-    while (response.state() == HttpResponseParser::State::Head ||
-           response.state() == HttpResponseParser::State::Body) {
-        chunk.clear();
-        // Reads at most 16 KiB per call; the single deadline bounds the whole answer, not each
-        // read.
-        const auto got = tcp::receiveSome(fd, chunk, 16 * 1024, deadline);
-        if (got == tcp::ReceiveResult::Data) {
-            response.feed(chunk);
-        } else if (got == tcp::ReceiveResult::Closed) {
-            // After finish() the state is Done or Bad, so the loop ends at the next check.
-            response.finish();
-        } else {
-            tcp::closeSocket(fd);
-            return failed(got == tcp::ReceiveResult::TimedOut
-                              ? "The operation timed out."
-                              : "The connection with the server was reset.");
-        }
-    }
-    tcp::closeSocket(fd);
+    if (auto failure = sendAndReceive(fd, request, options.timeout, response))
+        return failed(std::move(*failure));
     if (response.state() == HttpResponseParser::State::Bad)
         return failed("The server returned an invalid or unrecognized response.");
 
